`bmpValido` does its whole job in one long body. It decodes the header, then checks the sides, colour masks, colour table, row extent and pixel indices, with local variables shared across all of these steps. The values 12 and 40 appear bare: 12 is a header size in one expression and the length of the masks in another. This makes it hard to change one rule about what SDL reads without rereading the rest. Please restructure the BMP check so that the header is decoded in one place and each rule can be read separately. `bmpValido` must keep its signature and give the same answer for every file.

`bmpValido` answers one question: does SDL 1.2 read this picture as the file describes it? The answer rests on several independent rules, and today they all live in one function body. It decodes the header into locals such as `ancho`, `alto`, `bits`, `compresion` and `colores`. It then checks the sides and the compression, the masks, the colour table, the place of the pixels, the rows and finally the indices.

The rules themselves are sound, so what I want to fix is their arrangement. Every local declared at the top level of the body stays in scope until the end, so a reader of the colour table check cannot tell which earlier values still matter. `lectura` is the clearest example. It is declared before the masks and advanced by `4 * CUANTAS` after them, which suggests that the table check continues from that offset. It does not: `finCabeceras` is computed afresh from `CABECERA_ARCHIVO`, `tamCabecera` and `tablaColores`, so the final addition to `lectura` has no effect.

The bare numbers add to this. In `tamCabecera == 12` the number is the size of the OS/2 header. In the last term of `finCabeceras`, the 12 after the question mark is the length of three 4-byte masks. Both meanings occur close together and only the context separates them. I name the two header sizes `CABECERA_OS2` and `CABECERA_INFO`. The mask length stays a literal, now on its own line with a comment saying what it counts.

The natural centre of the new arrangement is a plain struct, `CabeceraBmp`, holding the decoded fields. `leerCabecera` fills it and is the function that knows the field offsets inside the info header. It also keeps the checks that must come before those reads: a null pointer, the minimum length, the signature, the known header sizes and the header fitting in the file. For the 12-byte header it sets `compresion` to `BI_RGB` and `colores` to 0 explicitly, because those two values now come from the initialisers of the locals.

After that, each rule becomes a function that takes the struct: `formatoAdmitido`, `mascarasValidas`, `tablaValida`, `filasDentro` and `indicesValidos`. `bmpValido` is left as a chain of these joined with `&&`. I considered only extracting the masks and the index loop and leaving the rest in place. That would pass four or five loose integers to each helper, several of them of the same type and easy to swap, and would leave the decoding mixed with the checks. The struct avoids both problems.

The order of the chain matters, and I keep the present one. `filasDentro` computes `n - cab.inicioPixeles`, which only makes sense once it has checked that `inicioPixeles` is not past `n`, so both checks stay in the same function. `tablaValida` shifts `1u` by `bits`, so it first returns for anything deeper than 8 bits. `indicesValidos` reads pixels from memory, so it must run after the rows are known to fit. Short-circuit evaluation gives the same protection as the early returns do now.

Three small calculations are needed by more than one rule or deserve a name. `finInfo` gives the offset just after the info header, used by the length check, the mask condition and the headers' total. `numeroFilas` gives the absolute height. `alto` is 64 bits wide, so negating the smallest 32-bit value gives 2^31, which `LADO_MAXIMO` still rejects. `pasoFila` gives the padded row length, used both for the extent and for walking the indices.

The masks deserve care because the condition for reading them has two halves. SDL reads them for bit fields, and also for an uncompressed 16 or 32-bit picture whose pixels do not follow the header at once. In the second case a zero mask remains acceptable, while bit fields still need all three masks to be non-zero. `mascarasValidas` keeps that distinction, and the read position still starts 12 or 40 bytes into the info header, whatever larger size the header declares.

Take a 24-bit, 2 by 2, uncompressed picture with a 40-byte header and pixels at offset 54. Today `finCabeceras` is 14 + 40 = 54, `paso` is 8 and the rows take 16 bytes. A 70-byte file passes, and a 69-byte file fails because 16 is more than the 15 bytes left. In the new form, `finCabeceras(cab)` returns 54, `pasoFila(cab)` returns 8, and the comparison with 16 is true for 16 remaining bytes and false for 15. The comparison is inverted because it now returns success directly, so equality has to stay on the accepted side.

For a second example, take an 8-bit picture with a 40-byte header and `colores` equal to 2. The table takes 8 bytes, so the pixels may start at offset 62 at the earliest. A pixel with the value 1 is accepted and one with the value 2 is rejected, both now and afterwards. If `colores` is 0, the table counts as 256 entries of 4 bytes, and the index walk is skipped because a byte cannot exceed 255. `entradasTabla` states that meaning of 0 once.

A 16-bit picture with bit fields and a 40-byte header covers the remaining term. Its three masks follow the header, so the earliest pixel offset is 14 + 40 + 12 = 66. With a 52-byte header it is also 66, because there the masks lie within the header's own bytes and nothing is added. Splitting the sum into steps in `finCabeceras` makes the reason for that exception visible, where the present single expression hides it in its last term.

No caller has to change. The picture loader and the fuzz target call `bmpValido` with a pointer and a size and use only its boolean result. The new struct and functions go in the unnamed namespace, so they have internal linkage and the header needs nothing new. The 64-bit arithmetic also stays: the offsets and row products are still `uint64_t`, which matters where `size_t` has 32 bits.

Since the result must not move, tests should pin down the boundaries of `bmpValido` and not the helpers. Useful cases are the 70 and 69-byte files above, bit fields with pixels at 66 and at 65, and a short table with an index just inside and just outside it. I would add a negative height of the same size as a valid positive one, a 12-byte header, and an 8-bit picture with a 52-byte header, which must still be refused. The existing table of BMP cases is probably the right place for any that it lacks.

The main risk in a restructuring like this is an inverted condition, since several `if` statements that reject become `return` expressions that accept. I limit that to the compression check, the limit on the colour count and the row extent. The mask loop and the index loop keep their rejecting form and differ only in where the fields come from. The comments about SDL's behaviour move with the rules they explain, so each one sits beside the function it justifies.

@@ -21,6 +21,8 @@
 // ------------------------------------------------------------------ BMP
 
 constexpr uint64_t CABECERA_ARCHIVO = 14;  // "BM", size, reserved, pixel offset
+constexpr uint32_t CABECERA_OS2 = 12;      // info header sizes with a colour table
+constexpr uint32_t CABECERA_INFO = 40;
 constexpr int64_t LADO_MAXIMO = 4096;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
@@ -56,70 +58,101 @@
     }
 }
 
-} // namespace
-
-bool bmpValido(const unsigned char* datos, size_t tamano)
-{
-    const uint64_t n = tamano;
+// The header fields of a BMP, decoded by leerCabecera: the checks below
+// take them from here.
+struct CabeceraBmp {
+    uint64_t inicioPixeles;  // offset of the pixel rows in the file
+    uint32_t tamCabecera;    // bytes of the info header
+    int64_t ancho;
+    int64_t alto;            // negative: rows top-down
+    uint32_t planos;
+    uint32_t bits;           // per pixel
+    uint32_t compresion;
+    uint32_t colores;        // in the colour table; 0: 2^bits
+};
+
+// Offset of the first byte after the info header.
+uint64_t finInfo(const CabeceraBmp& cab)
+{
+    return CABECERA_ARCHIVO + cab.tamCabecera;
+}
+
+// Rows of the picture, in either direction.
+int64_t numeroFilas(const CabeceraBmp& cab)
+{
+    return cab.alto < 0 ? -cab.alto : cab.alto;  // INT_MIN gives 2^31: too tall
+}
+
+// Bytes of a row, padded to 4.
+uint64_t pasoFila(const CabeceraBmp& cab)
+{
+    return ((static_cast<uint64_t>(cab.ancho) * cab.bits + 31) / 32) * 4;
+}
+
+// Fills in *cab. False when the file does not start as a BMP, or its info
+// header has an unknown size or runs past the end.
+bool leerCabecera(const unsigned char* datos, uint64_t n, CabeceraBmp* cab)
+{
     if (datos == nullptr || n < CABECERA_ARCHIVO + 4 || datos[0] != 'B' || datos[1] != 'M') {
         return false;
     }
-    const uint64_t inicioPixeles = le32(datos + 10);
-    const uint32_t tamCabecera = le32(datos + 14);
-    switch (tamCabecera) {
+    cab->inicioPixeles = le32(datos + 10);
+    cab->tamCabecera = le32(datos + 14);
+    switch (cab->tamCabecera) {
     case 12: case 40: case 52: case 56: case 108: case 124: break;
     default: return false;
     }
-    if (n < CABECERA_ARCHIVO + tamCabecera) {
+    if (n < finInfo(*cab)) {
         return false;
     }
     const unsigned char* c = datos + CABECERA_ARCHIVO;
-    int64_t ancho;
-    int64_t alto;
-    uint32_t planos;
-    uint32_t bits;
-    uint32_t compresion = BI_RGB;
-    uint32_t colores = 0;
-    if (tamCabecera == 12) {
+    if (cab->tamCabecera == CABECERA_OS2) {
         // OS/2 core header: unsigned 16-bit sides, no compression, no count.
-        ancho = le16(c + 4);
-        alto = le16(c + 6);
-        planos = le16(c + 8);
-        bits = le16(c + 10);
+        cab->ancho = le16(c + 4);
+        cab->alto = le16(c + 6);
+        cab->planos = le16(c + 8);
+        cab->bits = le16(c + 10);
+        cab->compresion = BI_RGB;
+        cab->colores = 0;
     } else {
-        ancho = static_cast<int32_t>(le32(c + 4));
-        alto = static_cast<int32_t>(le32(c + 8));  // negative: rows top-down
-        planos = le16(c + 12);
-        bits = le16(c + 14);
-        compresion = le32(c + 16);
-        colores = le32(c + 32);
-    }
-    const int64_t filas = alto < 0 ? -alto : alto;  // INT_MIN gives 2^31: too tall
-    if (ancho < 1 || ancho > LADO_MAXIMO || filas < 1 || filas > LADO_MAXIMO || planos != 1) {
-        return false;
-    }
-    switch (bits) {
+        cab->ancho = static_cast<int32_t>(le32(c + 4));
+        cab->alto = static_cast<int32_t>(le32(c + 8));
+        cab->planos = le16(c + 12);
+        cab->bits = le16(c + 14);
+        cab->compresion = le32(c + 16);
+        cab->colores = le32(c + 32);
+    }
+    return true;
+}
+
+// Sides, planes, bits per pixel and compression.
+bool formatoAdmitido(const CabeceraBmp& cab)
+{
+    const int64_t filas = numeroFilas(cab);
+    if (cab.ancho < 1 || cab.ancho > LADO_MAXIMO || filas < 1 || filas > LADO_MAXIMO || cab.planos != 1) {
+        return false;
+    }
+    switch (cab.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    if (compresion == BI_BITFIELDS) {
-        if (bits != 16 && bits != 32) {
-            return false;
-        }
-    } else if (compresion != BI_RGB) {
-        return false;  // RLE, JPEG, PNG: SDL 1.2 decodes none of them
-    }
-
+    if (cab.compresion == BI_BITFIELDS) {
+        return cab.bits == 16 || cab.bits == 32;
+    }
+    return cab.compresion == BI_RGB;  // RLE, JPEG, PNG: SDL 1.2 decodes none of them
+}
+
+// Masks: SDL reads them for bit fields, and also for an uncompressed 16
+// or 32-bit picture whose pixels do not start right after the header.
+// It reads red, green and blue only, at every depth and header size: in
+// a 40 or 52-byte header the word after them is already a pixel.
+bool mascarasValidas(const unsigned char* datos, uint64_t n, const CabeceraBmp& cab)
+{
     // SDL reads 12 or 40 bytes of the info header whatever its size, and
     // goes on from there.
-    uint64_t lectura = CABECERA_ARCHIVO + (tamCabecera == 12 ? 12 : 40);
-
-    // Masks: SDL reads them for bit fields, and also for an uncompressed 16
-    // or 32-bit picture whose pixels do not start right after the header.
-    // It reads red, green and blue only, at every depth and header size: in
-    // a 40 or 52-byte header the word after them is already a pixel.
-    const bool leeMascaras = (bits == 16 || bits == 32) &&
-                             (compresion == BI_BITFIELDS || inicioPixeles != CABECERA_ARCHIVO + tamCabecera);
+    const uint64_t lectura = CABECERA_ARCHIVO + (cab.tamCabecera == CABECERA_OS2 ? CABECERA_OS2 : CABECERA_INFO);
+    const bool leeMascaras = (cab.bits == 16 || cab.bits == 32) &&
+                             (cab.compresion == BI_BITFIELDS || cab.inicioPixeles != finInfo(cab));
     if (leeMascaras) {
         constexpr uint64_t CUANTAS = 3;  // red, green, blue
         if (lectura + 4 * CUANTAS > n) {
@@ -129,57 +162,91 @@
         uint32_t juntas = 0;
         for (uint64_t i = 0; i < CUANTAS; ++i) {
             mascaras[i] = le32(datos + lectura + 4 * i);
-            if (!mascaraUsable(mascaras[i], bits) || (juntas & mascaras[i]) != 0) {
+            if (!mascaraUsable(mascaras[i], cab.bits) || (juntas & mascaras[i]) != 0) {
                 return false;
             }
             juntas |= mascaras[i];
         }
-        if (compresion == BI_BITFIELDS && (mascaras[0] == 0 || mascaras[1] == 0 || mascaras[2] == 0)) {
+        if (cab.compresion == BI_BITFIELDS && (mascaras[0] == 0 || mascaras[1] == 0 || mascaras[2] == 0)) {
             return false;
         }
-        lectura += 4 * CUANTAS;
-    }
-
-    // Colour table, right after the header, in 3-byte (OS/2) or 4-byte
-    // entries. SDL looks for it 40 bytes into the info header, so a longer
-    // header would give it the header's own bytes as colours.
-    uint64_t tablaColores = 0;
-    if (bits <= 8) {
-        if (tamCabecera != 12 && tamCabecera != 40) {
-            return false;
-        }
-        const uint32_t maximo = 1u << bits;
-        if (colores > maximo) {
-            return false;
-        }
-        const uint64_t entradas = colores != 0 ? colores : maximo;
-        tablaColores = entradas * (tamCabecera == 12 ? 3 : 4);
-    }
-    const uint64_t finCabeceras = CABECERA_ARCHIVO + tamCabecera + tablaColores +
-                                  (compresion == BI_BITFIELDS && tamCabecera == 40 ? 12 : 0);
-    if (inicioPixeles < finCabeceras || inicioPixeles > n) {
-        return false;
-    }
-
-    // Rows padded to 4 bytes, all inside the file.
-    const uint64_t paso = ((static_cast<uint64_t>(ancho) * bits + 31) / 32) * 4;
-    if (paso * static_cast<uint64_t>(filas) > n - inicioPixeles) {
-        return false;
-    }
-
-    // A pixel whose index lies past a short colour table makes SDL read past
-    // the table when it converts the picture.
-    if (bits <= 8 && colores != 0 && colores < (1u << bits)) {
+    }
+    return true;
+}
+
+// Colour table of a picture of up to 8 bits, right after the header. SDL
+// looks for it 40 bytes into the info header, so a longer header would give
+// it the header's own bytes as colours.
+bool tablaValida(const CabeceraBmp& cab)
+{
+    if (cab.bits > 8) {
+        return true;  // no table
+    }
+    if (cab.tamCabecera != CABECERA_OS2 && cab.tamCabecera != CABECERA_INFO) {
+        return false;
+    }
+    return cab.colores <= (1u << cab.bits);
+}
+
+// Entries of that table: a count of 0 stands for all the bits can index.
+uint64_t entradasTabla(const CabeceraBmp& cab)
+{
+    return cab.colores != 0 ? cab.colores : 1u << cab.bits;
+}
+
+// Offset after all that goes before the pixels.
+uint64_t finCabeceras(const CabeceraBmp& cab)
+{
+    uint64_t fin = finInfo(cab);
+    if (cab.bits <= 8) {
+        // 3-byte (OS/2) or 4-byte entries.
+        fin += entradasTabla(cab) * (cab.tamCabecera == CABECERA_OS2 ? 3 : 4);
+    }
+    if (cab.compresion == BI_BITFIELDS && cab.tamCabecera == CABECERA_INFO) {
+        fin += 12;  // the three masks; a longer header has them inside
+    }
+    return fin;
+}
+
+// The pixels start after the headers, and their rows are all in the file.
+bool filasDentro(uint64_t n, const CabeceraBmp& cab)
+{
+    if (cab.inicioPixeles < finCabeceras(cab) || cab.inicioPixeles > n) {
+        return false;
+    }
+
+    return pasoFila(cab) * static_cast<uint64_t>(numeroFilas(cab)) <= n - cab.inicioPixeles;
+}
+
+// A pixel whose index lies past a short colour table makes SDL read past
+// the table when it converts the picture. Only after filasDentro: it reads
+// every row.
+bool indicesValidos(const unsigned char* datos, const CabeceraBmp& cab)
+{
+    if (cab.bits <= 8 && cab.colores != 0 && cab.colores < (1u << cab.bits)) {
+        const uint64_t paso = pasoFila(cab);
+        const int64_t filas = numeroFilas(cab);
         for (int64_t y = 0; y < filas; ++y) {
-            const unsigned char* fila = datos + inicioPixeles + static_cast<uint64_t>(y) * paso;
-            for (int64_t x = 0; x < ancho; ++x) {
-                if (indice(fila, x, bits) >= colores) {
+            const unsigned char* fila = datos + cab.inicioPixeles + static_cast<uint64_t>(y) * paso;
+            for (int64_t x = 0; x < cab.ancho; ++x) {
+                if (indice(fila, x, cab.bits) >= cab.colores) {
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+bool bmpValido(const unsigned char* datos, size_t tamano)
+{
+    // In this order: each check relies on the ones before it.
+    const uint64_t n = tamano;
+    CabeceraBmp cab = {};
+    return leerCabecera(datos, n, &cab) && formatoAdmitido(cab) && mascarasValidas(datos, n, cab) &&
+           tablaValida(cab) && filasDentro(n, cab) && indicesValidos(datos, cab);
 }
 
 // ------------------------------------------------------------------ WAV
